The resume benchmark reports medians over its runs, so a slow first run, a drift from run to run or a single outlier is hard to see. The cost of the idle frames, which is taken off the whole, is not reported at all. Please add a `--samples` option that prints, after the usual report, a tab-separated table of every run's figures in milliseconds, in run order, with that idle cost as its own column. Without arguments the output stays as it is. An argument that the benchmark does not know should give a usage message and exit status 2, before any measuring.

The benchmark keeps one vector per figure, such as `fresh`, `freshDrawn`, `foldAndState` and `wholes`, and each run appends its value in microseconds. At the end each vector goes through `median`, so the individual values exist in memory until the program exits, but they are not printed run by run. Someone who wants to know whether a median is trustworthy has nothing to look at but the maximum printed beside the resume's median.

One figure is lost even earlier. The whole is stored as `microsecondsSince(tapped) - idleFramesCost`, and `idleFramesCost` is a local of the loop body that disappears with the run. If one run's whole looks odd, the cause may be the resume or a noisy idle measurement, and the result alone cannot tell them apart. I therefore keep that cost in a vector of its own, `idles`, filled right after `wholes`. The subtraction itself stays as it is, and the new `push_back` runs after the clock has been read, so it adds nothing to that run's measurement.

Take three runs whose wholes are 90000, 40000 and 41000 microseconds. The present report reduces them to a median of 41.0 ms, which says nothing about the first run costing more than twice as much as the others. With `--samples` the same report is followed by three rows whose `whole_ms` column reads 90.000, 40.000 and 41.000, so the slow start is plain. The order matters as much as the values, because a slow first run and a slow last run suggest different causes.

That order is safe. `median` takes its vector by value and sorts its own copy, so the vectors in `main` are still in run order when the table is printed. Row n can therefore take element n - 1 of each vector and be sure that all the columns describe the same run. This relies on every vector receiving one value per run. That holds for `wholes` and `idles`, which are filled together at the end of the loop body, and it is probably so for the others, since the failures inside the loop that I know of leave `main` with 1 before any report.

I considered adding minimum and maximum to each line of the report instead. That would change the text that people read today, and it would still hide which run was slow. Writing a file would need a path and the handling of a file that cannot be opened, while the shell can already redirect standard output. A table after the report is the smaller choice, and a blank line separates it from the medians so that it is easy to cut out.

The table uses tabs and a first line of column names, which spreadsheets and plotting tools take directly. Each figure's name ends in `_ms`, because the vectors hold microseconds and the unit has to travel with the numbers. Values are divided by 1000 and printed with three decimals, so they keep microsecond resolution. For example, 41000 microseconds becomes 41.000. Runs are numbered from 1, as a person would count them.

To keep the printing in one place I pair each name with its vector in a small struct, `Figure`, that holds a reference, and pass a list of them to `printSamples`. The references are valid because the vectors live in `main` for the whole call. The alternative is one long `printf` with a format string that has to match nine arguments, and that is easy to get wrong when a figure is added later.

The arguments are read after `OffscreenApplication` is constructed, through `QCoreApplication::arguments()`, so that Qt has already taken out the options it handles itself. The first element is the program's name, hence the `mid(1)`. The check comes before the temporary folder is made and before the match is played, so a mistake is answered at once and not after the whole benchmark has run.

At present `main` hands `argc` and `argv` to the application object and goes straight on to its folder, so a misspelt `--sample` would run everything and print the usual medians without a hint. With the new lines it prints `unknown argument --sample` and the usage line to standard error and returns 2. I use 2 because 1 is what `main` returns when a measurement fails, for example when the grabbed screen is null. This makes stray arguments an error where they were ignored before, which is a deliberate difference. Giving `--samples` twice is harmless, since it just sets the same flag again.

The comment at the top describes what the program measures, so it gains a sentence about the option. A check of this should not pin timings, which differ by machine. It should pin that a run without arguments ends with the line about the whole as it does now, that `--samples` adds a header of ten columns and one row per run, and that an unknown argument exits with 2 and leaves standard output empty.

@@ -2,7 +2,8 @@
 // start: the cost of reading it back from the store file (its events and its picture), of the
 // resume from the frame it acts in to the scoring screen standing as it stood (and within it, the
 // fold and the first screen's state apart from making the screen's objects), and of the whole,
-// from the tap on Resume to the scoring screen drawn.
+// from the tap on Resume to the scoring screen drawn. It reports medians; with --samples, every
+// run's figures follow them as a table, so that a slow first run, a drift or an outlier shows.
 #include "app/AppScenes.h"
 #include "platform/engine/Stage.h"
 #include "platform/services/fakes/RecordingLog.h"
@@ -83,11 +84,47 @@
     drawn.push_back(microsecondsSince(begin));
 }
 
+// One figure of the benchmark: its name, and what each run gave for it, in microseconds and in the
+// order of the runs.
+struct Figure
+{
+    const char *name;
+    const std::vector<double> &samples;
+};
+
+// Every run's figures in milliseconds: a line for each run under a line of names, separated by
+// tabs so that a spreadsheet or a plot takes them as they are.
+void printSamples(const std::vector<Figure> &figures, int runs)
+{
+    std::printf("\nrun");
+    for (const Figure &figure : figures)
+        std::printf("\t%s", figure.name);
+    std::printf("\n");
+    for (int run = 0; run < runs; ++run) {
+        std::printf("%d", run + 1);
+        for (const Figure &figure : figures)
+            std::printf("\t%.3f", figure.samples[static_cast<std::size_t>(run)] / 1000);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     OffscreenApplication application(argc, argv);
+    // Read once Qt has taken its own options out.
+    bool samplesWanted = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--samples")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--samples]\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+        samplesWanted = true;
+    }
+
     QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("settings.sqlite"));
     {
@@ -104,6 +141,7 @@
     std::vector<double> freshDrawn;
     std::vector<double> foldAndState;
     std::vector<double> sceneObjects;
+    std::vector<double> idles;
     std::size_t events = 0;
     for (int run = 0; run < runs; ++run) {
         {
@@ -165,6 +203,7 @@
             return 1;
         drawn.push_back(microsecondsSince(begin));
         wholes.push_back(microsecondsSince(tapped) - idleFramesCost);
+        idles.push_back(idleFramesCost);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -191,5 +230,17 @@
                 "(the button's 0.5 s wait apart: its idle frames measured on the page and "
                 "taken off)\n",
                 median(wholes));
+    // In the order of the report; the idle frames' cost is what was taken off the whole.
+    if (samplesWanted)
+        printSamples({{"new_loaded_ms", fresh},
+                      {"new_drawn_ms", freshDrawn},
+                      {"read_ms", reads},
+                      {"resume_ms", resumes},
+                      {"fold_state_ms", foldAndState},
+                      {"objects_ms", sceneObjects},
+                      {"resume_drawn_ms", drawn},
+                      {"idle_ms", idles},
+                      {"whole_ms", wholes}},
+                     runs);
     return 0;
 }
